The main window's status items are too terse to read without already knowing them. The row counter is a row of bare numbers, and a long run is given only in seconds. A separator such as a no-break space looks like nothing, and one work mode leaves the mode item on the previous mode's text.

Give the mode item, progress gauge, row counter, elapsed time and separator item pop-up tips that spell out their meaning. The separator tip should identify the character unambiguously and say whether automatic detection is on. Displayed texts must stay exactly as they are.

The status items of TMainForm are written for people who already know them. SetCount puts the result of countText into RowColCount, and for 120 rows, 5 columns, one selected row and current row 37 that is "  120 x 5 [1][37]  ". Nothing on the item says that the first bracket counts selected rows and the second holds the position of the current one. GridCountInfo has those meanings as named fields, so the knowledge is there at the moment the label is set, and it is simply dropped.

The mode item has a sharper problem. SetdbMode changes sbMode only when dbModeText returns a text, and the comment there says that the label otherwise keeps its previous one. dbmAddPlus is the mode without a text, so in that mode the item still describes the mode the window has just left. The label behaviour is deliberate, and I do not want to change it, but there should be somewhere that the current mode is stated truthfully.

For the separator, SetSeparator copies the chooser's statusText into sbSeparator. That works for a comma, but the Other choice can hold any character, including a space, a no-break space or a control character. Those look the same or like nothing at all in a label, although they split a line quite differently. A Unicode code point settles the question. The detection toggle also belongs to this item, because it tells the user whether the separator is a fixed choice or may be detected.

The elapsed time is the mildest case. elapsedText gives milliseconds up to 1000 and seconds above that, so a run of 3725120 ms reads "changed in: 3725.120 sec". That is precise, but few people see at a glance that it is a little over an hour.

I choose tool tips rather than longer labels. The labels share limited room in the status bar and the menu corner, and other code and tests probably compare their exact texts. A tip costs no room and leaves every setText call as it is. It also fits a window that already treats pop-up hints as an option the user can set, through setHintOptions. I expect the existing filter for pop-up tips to cover these items as well, but that still has to be checked.

The wording goes into small functions in an anonymous namespace, one tip function for each item but the gauge plus a few helpers, each taking plain values and returning a QString. They need nothing from the form, so the class declaration stays untouched. Putting the tip texts next to dbModeText or countText would be the other natural home, but those belong to a shared header and serve the visible labels. The tips are only of use to this window, so keeping them local is the smaller step.

For the mode, the description is a switch over all twelve TDBmode values without a default, so a compiler that warns about unhandled enumerators points out a mode added later. dbmAddPlus gets a description of its own. When operationRunning says that the mode belongs to a running operation, a second line says that no other operation can start until this one has ended. I use that function instead of repeating its list of modes, so the tip and the program's own rule cannot drift apart. The tip is set outside the if that guards the label, and that is what makes it right for dbmAddPlus.

With the counter example above, the present code gives the label and no explanation. The new code gives the same label, and its tip reads "120 rows, 5 columns", then "1 row selected", then "current row: 37". The lines about the selection and the current row appear only when their values are above zero, because a current row of 0 means that no single row is selected, and "current row: 0" would be misleading. A count of 0 makes countText return a blank, so the tip is empty too. Numbers go through QLocale, which makes a seven-digit row count readable by grouping its digits in the user's own way.

For the elapsed time, 3725120 ms keeps its label and gains the tip "1 h 2 min 5 s". Under a minute the tip is empty, since the label is already easy to read. The limit is tested on whole seconds, so 59999 ms still gives no tip and 60000 ms gives "1 min 0 s". Clearing matters here: a short operation after a long one must not inherit the long one's tip, and setting an empty string on every call takes care of that.

The separator tip names the character and its code point. A comma gives "Separator: comma, U+002C", and a no-break space gives "Separator: white space, U+00A0". I deliberately do not repeat the character itself in the tip. The label already shows it, and a separator such as "<" inside a tool tip risks being taken for markup, because Qt decides by guessing whether a tip is rich text. The code points come from toUcs4, so a character outside the basic plane yields one proper code instead of two surrogate halves. An empty Other field gives "none entered".

This tip depends on two pieces of state, so it has to be refreshed from both SetSeparator and setDetectSeparator. SetSeparator reads the value back with GetSeparator after select, for the same reason that the label takes its text from the chooser: both show what was accepted, not what was asked for. setDetectSeparator now also needs sbSeparator and the chooser to exist. At start-up the settings code calls SetSeparator before it, which already relies on both, so the order is safe. The comment in RBCommaClick speaks only of the label following a clicked choice, and it should mention the tip as well.

The gauge shows progress without saying of what, so it takes the text passed to SetStatusbar as its tip. That text usually begins with a space for the look of the label, as in " gathering information ...", and I trim it. I do not clear the tip for value 2: a hidden widget shows no tip, and the next start replaces the text before the gauge is made visible again.

One thing I would check before relying on this is whether the window's set-up code already gives any of these five items a tip of its own. If it does, that tip is now replaced the first time the item is updated, and a fixed explanation there would have to be merged into the new wording. I think it unlikely for items whose text changes this often.

Tests can drive the form directly and read toolTip. They should pin dbmAddPlus after dbmBrowse, where the label stays and the tip changes, and a counter with and without a current row. They should also cover a long run followed by a short one, the no-break space, an empty Other field, and the detection line after toggling in both directions. For counts the tests should stay below a thousand or fix the default locale, because digit grouping differs between systems. Beside each case the label text is worth asserting too, since leaving it alone is part of what is wanted.

@@ -10,11 +10,139 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+// The tips of the status items: what their short texts stand for, in words.
+namespace
+{
+
+// Unlike dbModeText this has a text for every mode, dbmAddPlus included.
+QString modeDescription(TDBmode mode)
+{
+    switch (mode) {
+    case dbmInactive:
+        return QStringLiteral("The grid is not in use");
+    case dbmClipbrd:
+        return QStringLiteral("Working with the clipboard");
+    case dbmBrowse:
+        return QStringLiteral("Browsing the records");
+    case dbmEdit:
+        return QStringLiteral("Editing a record");
+    case dbmInsert:
+        return QStringLiteral("Inserting a record");
+    case dbmAdd:
+        return QStringLiteral("Adding a record");
+    case dbmAddPlus:
+        return QStringLiteral("Adding a record (Add Plus)");
+    case dbmSave:
+        return QStringLiteral("Saving");
+    case dbmLoad:
+        return QStringLiteral("Loading");
+    case dbmBusy:
+        return QStringLiteral("An operation is running; Stop ends it");
+    case dbmSort:
+        return QStringLiteral("Sorting");
+    case dbmExport:
+        return QStringLiteral("Exporting");
+    }
+    return QString();
+}
+
+QString modeTip(TDBmode mode)
+{
+    QString tip = modeDescription(mode);
+    if (operationRunning(mode))
+        tip += QStringLiteral("\nNo other operation can start until it has ended");
+    return tip;
+}
+
+// "1 row", "120 rows"; the digits are grouped as the user's locale does it.
+QString numbered(qint64 number, const QString &noun)
+{
+    QString text = QLocale().toString(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Empty for a count of 0, for which the counter itself is blank.
+QString countTip(qint64 count, const GridCountInfo &info)
+{
+    if (count == 0)
+        return QString();
+    const QString row = QStringLiteral("row");
+    QStringList lines;
+    lines << numbered(count, row) + QStringLiteral(", ") + numbered(info.columns, QStringLiteral("column"));
+    if (info.selectedRows > 0)
+        lines << numbered(info.selectedRows, row) + QStringLiteral(" selected");
+    if (info.currentRow > 0)
+        lines << QStringLiteral("current row: ") + QLocale().toString(info.currentRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "1 h 2 min 5 s"; empty below a minute, where the label's seconds are easy to read.
+QString elapsedTip(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString();
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QString::number(seconds / 3600) + QStringLiteral(" h");
+    parts << QString::number(seconds / 60 % 60) + QStringLiteral(" min");
+    parts << QString::number(seconds % 60) + QStringLiteral(" s");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The separator by name and code point, e.g. "comma, U+002C". The character itself is left out:
+// the label shows it, and one like "<" could make Qt take the tip for rich text.
+QString separatorDescription(const QString &separator)
+{
+    const auto codes = separator.toUcs4();
+    if (codes.isEmpty())
+        return QStringLiteral("none entered");
+    QString text;
+    switch (separatorChoice(separator)) {
+    case SeparatorChoice::Comma:
+        text = QStringLiteral("comma");
+        break;
+    case SeparatorChoice::Semicolon:
+        text = QStringLiteral("semicolon");
+        break;
+    case SeparatorChoice::Tab:
+        text = QStringLiteral("tab");
+        break;
+    case SeparatorChoice::Pipe:
+        text = QStringLiteral("vertical bar");
+        break;
+    case SeparatorChoice::Other:
+        if (QChar::isSpace(codes.first()))
+            text = QStringLiteral("white space");
+        else if (!QChar::isPrint(codes.first()))
+            text = QStringLiteral("unprintable character");
+        else
+            text = QStringLiteral("other character");
+        break;
+    }
+    for (const uint code : codes)
+        text += QStringLiteral(", U+") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+QString separatorTip(const QString &separator, bool detect)
+{
+    return QStringLiteral("Separator: ") + separatorDescription(separator) +
+           QStringLiteral("\nAutomatic detection: ") +
+           (detect ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 void TMainForm::SetdbMode(TDBmode mode)
 {
@@ -22,6 +150,8 @@
     // When no text is returned for a mode, the label keeps its previous text.
     if (const std::optional<QString> text = dbModeText(mode))
         sbMode->setText(*text);
+    // The tip names the current mode even when the label keeps the text of the one before.
+    sbMode->setToolTip(modeTip(mode));
     // Only Stop works while an operation runs; Exit waits for it.
     TBtnStop19->setVisible(mode == dbmBusy);
     // Actions are re-enabled for the new mode before listeners of modeChanged run.
@@ -36,6 +166,7 @@
     if (value == 1) {
         sbHint->setText(text);
         ProgressBar1->setValue(0);
+        ProgressBar1->setToolTip(text.trimmed());
         // The gauge is a third of the status bar wide and 20 high; for example, a 900-wide bar
         // gives 300x20.
         ProgressBar1->setFixedSize(qRound(statusBar()->width() / 3.0), 20);
@@ -57,6 +188,7 @@
     // The caller supplies the row count, while columns, selected rows and the current row come
     // from the grid's count information.
     RowColCount->setText(countText(count, info.columns, info.selectedRows, info.currentRow));
+    RowColCount->setToolTip(countTip(count, info));
 }
 
 void TMainForm::HintsOnBar(const QString &hint)
@@ -76,6 +208,8 @@
 void TMainForm::showElapsed(const QString &prefix, qint64 milliseconds)
 {
     ElapsedLabel->setText(elapsedText(prefix, milliseconds));
+    // Set every time, so a short operation clears the tip of a long one before it.
+    ElapsedLabel->setToolTip(elapsedTip(milliseconds));
 }
 
 void TMainForm::setElapsedLabelVisible(bool visible)
@@ -167,11 +301,13 @@
     // The status label is taken from the chooser after select(), so it shows what the chooser
     // accepted.
     sbSeparator->setText(separatorChooser_->statusText());
+    sbSeparator->setToolTip(separatorTip(GetSeparator(), detectSeparator_));
 }
 
 void TMainForm::RBCommaClick()
 {
-    // Re-applies the chooser's current choice so the status label follows a clicked choice.
+    // Re-applies the chooser's current choice so the status label and its tip follow a clicked
+    // choice.
     SetSeparator(GetSeparator());
 }
 
@@ -180,6 +316,8 @@
     detectSeparator_ = on;
     tbGetSepAuto9->setChecked(on);
     miGetSepAutomatically->setChecked(on);
+    // The separator's tip also tells whether detection is on.
+    sbSeparator->setToolTip(separatorTip(GetSeparator(), on));
 }
 
 void TMainForm::DoeSetSep()
